When a saved profile holds a picture number that is out of range or not a number, loading it silently gives the player a different picture. Report the affected key, the stored value and the picture used instead, so that a damaged profile can be diagnosed. The loaded result must stay the same.

When `readIntKey` succeeds for `PlayerImageIndex`, `readYaml` passes the number through `clampInt` with the bounds 0 and `kAnzahlBilder - 1`, which the comment there gives as 0 to 11. When `readIntKey` fails, the code simply moves on to the name. Neither outcome leaves a trace, so a corrected number, an unreadable one and a missing key all look alike to whoever examines the profile.

Clamping and keeping the previous value are both sensible fallbacks, because a profile with one bad picture should still load. I therefore leave the results alone and add a message on `std::cerr`. Throwing would turn a cosmetic fault into a failed load, and returning a status would change the signature that callers rely on. The message needs the text from the file, because the field no longer holds it after a clamp or a failed conversion. `MapFelder::wert` supplies that text and also returns nothing for an absent key. That matters because `readIntKey` probably returns false both for a missing key and for a bad value, and a profile that merely lacks the key must not cause a warning.

Take `PlayerImageIndex1` with the stored value 15. Today the field becomes 11 and nothing is said. Afterwards it still becomes 11, and the output is `Profile key PlayerImageIndex1: cannot use "15", using 11`. If the stored value is `abc` and the seat held 2 before the read, the field stays 2 in both versions, but now the message ends in `keeping 2`. A value such as 5 passes the clamp unchanged, so I compare the number before and after and stay quiet when they match.

A test should capture stderr and check the key, the stored text and the resulting number for 15, for a negative number and for `abc`. It should also check that 0, 11 and a missing key produce no picture message. The assertions on `playerImageIndex` belong in the same test, since the messages must not affect what is loaded.

@@ -5,11 +5,21 @@
  */
 #include "profile/SpielerOptionen.h"
 
+#include <iostream>
+
 #include <yaml-cpp/yaml.h>
 
 #include "profile/YamlFelder.h"
 
 namespace profile {
+
+// Reports a stored value that is not used as it stands. A missing key is no error.
+static void meldeWert(const MapFelder& map, const std::string& key, const std::string& folge)
+{
+    if (const auto wert = map.wert(key))
+        std::cerr << "Profile key " << key << ": cannot use \"" << wert->Scalar() << "\", "
+                  << folge << '\n';
+}
 
 SpielerOptionen::SpielerOptionen(ProfilVariante v) : variante(v) { setDefaults(); }
 
@@ -35,8 +45,15 @@
     for (int i = 0; i < gespeicherteSitze(); ++i) {
         const std::string n = std::to_string(i);
         // A picture number from the file is forced into 0 to 11: 15 becomes 11.
-        if (readIntKey(map, "PlayerImageIndex" + n, playerImageIndex[i]))
-            playerImageIndex[i] = clampInt(playerImageIndex[i], 0, kAnzahlBilder - 1);
+        const std::string bild = "PlayerImageIndex" + n;
+        if (readIntKey(map, bild, playerImageIndex[i])) {
+            const int32_t gelesen = playerImageIndex[i];
+            playerImageIndex[i] = clampInt(gelesen, 0, kAnzahlBilder - 1);
+            if (playerImageIndex[i] != gelesen)
+                meldeWert(map, bild, "using " + std::to_string(playerImageIndex[i]));
+        } else {
+            meldeWert(map, bild, "keeping " + std::to_string(playerImageIndex[i]));
+        }
         readStringKey(map, "PlayerName" + n, playerName[i]);
         if (dk)
             readBoolKey(map, "PlayerGeschlecht" + n, playerGeschlecht[i]);
